The rich edit RTF benchmark measures only the way in: RTF in, text in and a plain read of the same bytes. The control also writes RTF, and saving a large document depends on that speed, yet nothing here reports it. Please have the benchmark also time writing the document back out as RTF and print the time, rate and size, leaving the existing figures as they are.

The loop in main takes the best of three rounds for three figures: bestRtf and bestText from StreamIn, and bestPlain from PlainRead. All three concern reading. The control's header also declares EM_STREAMOUT, which takes the same SF_RTF format and an EDITSTREAM with a callback, so the opposite direction can be measured with the means the benchmark already uses. Today a slowdown in the RTF writer would leave every printed line unchanged.

To write RTF, a control must first hold a formatted document. I therefore add StreamOut, which creates a control, fills it from the generated RTF through Give, and then sends EM_STREAMOUT with SF_RTF. Only that second message runs inside TimeMs, so the figure does not include parsing. I could instead let StreamIn write the document out before it destroys its control, which would save one parse per round. But StreamIn also serves the SF_TEXT measurement, and it would then need a further parameter that means nothing there. One more untimed parse per round is a fair price for keeping the two measurements apart.

The new callback, Take, appends the bytes it receives to a std::string and sets done to the full count. If the control passes 4096 bytes, the string grows by 4096, done becomes 4096 and the return value 0 lets the transfer continue. I reserve the size of the input RTF before the clock starts, so that most of the string's growth stays out of the timing. If the control writes more than it read, the string still grows as needed, at a small cost inside the measurement.

The rate has to use the number of bytes written and not rtf.size(), because the control probably words its RTF differently from the generator and the two sizes need not match. For example, 2,000,000 bytes written in 20 ms give 2000000 / 20 / 1e3, which is 100 MB/s; dividing a 1,048,576-byte input by the same time would show about 52 MB/s, which is wrong for the writer. At present the ratio line directly follows the "text in" line. Afterwards a "rtf out" line stands between them, with the time, the rate and the byte count in the column layout of the other rows. The ratio line keeps its two quotients. If the control wrote nothing, the row would show 0.00 MB/s and 0 bytes, so the failure would be visible.

StreamOut comes last in each round, so the three existing measurements keep their order within a round. The opening comment needs to mention the new measurement, and its remark about a fresh control should cover each stream, since a round now uses several controls. A timing is no basis for a fixed check, but a test of the writer could pin down that the written RTF, streamed into another control, gives the same text length as the original document. That belongs with the control's own tests, not in this benchmark.

@@ -3,7 +3,9 @@
 // alignment, \uN escapes with their ANSI stand-ins, escaped braces) through a callback that
 // hands out 4,096 bytes per call, against plain reading of the same bytes through the same
 // callback into a buffer; for comparison also the document's text streamed in as SF_TEXT.
-// A fresh control each round; best of three alternating rounds.
+// The document is also streamed out again as RTF (EM_STREAMOUT with SF_RTF) into a string; reading
+// it into the control beforehand is not timed.
+// A fresh control for each stream; best of three alternating rounds.
 //   richedit_rtf_bench [kilobytes]
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +101,30 @@
   return ms;
 }
 
+// Appends what the control writes to the string behind the cookie.
+DWORD CALLBACK Take(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
+  auto *into = reinterpret_cast<std::string *>(cookie);
+  into->append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(count));
+  *done = count;
+  return 0;
+}
+
+// One stream-out as RTF from a fresh control that has read the document; milliseconds for the
+// writing alone, and the number of bytes written.
+double StreamOut(const std::string &rtf, size_t &written) {
+  HWND h = MakeControl();
+  Source s{&rtf};
+  EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&s), 0, Give};
+  SendMessageW(h, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+  std::string into;
+  into.reserve(rtf.size());
+  EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&into), 0, Take};
+  double ms = qvbench::TimeMs([&] { SendMessageW(h, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out)); });
+  DestroyWindow(h);
+  written = into.size();
+  return ms;
+}
+
 double PlainRead(const std::string &bytes, size_t &got) {
   std::string into;
   double ms = qvbench::TimeMs([&] {
@@ -128,13 +154,14 @@
   }
   gTop = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 
-  double bestRtf = 1e30, bestText = 1e30, bestPlain = 1e30;
+  double bestRtf = 1e30, bestText = 1e30, bestPlain = 1e30, bestOut = 1e30;
   LRESULT rtfLength = 0, textLength = 0;
-  size_t plainBytes = 0;
+  size_t plainBytes = 0, outBytes = 0;
   for (int round = 0; round < 3; ++round) {
     bestRtf = std::min(bestRtf, StreamIn(rtf, SF_RTF, rtfLength));
     bestPlain = std::min(bestPlain, PlainRead(rtf, plainBytes));
     bestText = std::min(bestText, StreamIn(text, SF_TEXT, textLength));
+    bestOut = std::min(bestOut, StreamOut(rtf, outBytes));
   }
   std::printf("document   %zu bytes of RTF, %zu bytes of text\n", rtf.size(), text.size());
   std::printf("rtf in     %9.2f ms %8.2f MB/s  (%ld characters)\n", bestRtf, rtf.size() / bestRtf / 1e3,
@@ -142,6 +169,7 @@
   std::printf("plain read %9.2f ms %8.2f MB/s  (%zu bytes)\n", bestPlain, rtf.size() / bestPlain / 1e3, plainBytes);
   std::printf("text in    %9.2f ms %8.2f MB/s  (%ld characters)\n", bestText, text.size() / bestText / 1e3,
               static_cast<long>(textLength));
+  std::printf("rtf out    %9.2f ms %8.2f MB/s  (%zu bytes)\n", bestOut, outBytes / bestOut / 1e3, outBytes);
   std::printf("ratio rtf in / plain read %.1f, rtf in / text in %.2f\n", bestRtf / bestPlain, bestRtf / bestText);
   DestroyWindow(gTop);
   FreeLibrary(module);
